In the AVX2 first pass for groups of queries, a block whose byte count is not a multiple of 32 takes a slower loop for its whole length. Every chunk of such a block goes through the load that can handle a partial chunk, although only the last chunk needs it. The file's own comment puts the cost at registers and about a fifth of the time. Blocks that end in a partial chunk should run their full chunks as fast as whole blocks do. All sums must stay identical, and no byte past a block may be read.

The first pass walks each code in steps of `kChunkBytes`, which is 32, and multiplies every expanded chunk with the images of `Q` queries. `Block4::code` and `Block2::code` each contain this walk, and both take a compile-time flag `Whole`. When the flag is true, a chunk is loaded with `load32`. When it is false, every chunk goes through `load_code`, which compares the offset with `bytes` and picks either the plain load or `load_partial`.

The flag is chosen in `any_dots` from `bytes % kChunkBytes`. A block that is a multiple of 32 bytes gets the fast loop, and any other non-empty block gets the slow one for its full length. The comment above `any_dots` says what the slow loop costs: registers and about a fifth of the time. That cost is paid on every chunk, while at most one chunk per block is actually partial.

The cause is where the decision sits. Whether a chunk is full is asked inside the hot loop, so the code for the partial load shares that loop with the accumulators and the expanded tables. `load_partial` copies bytes into a stack buffer and reloads them, so it brings its own pointers and temporaries. The present design escapes this only for blocks that have no partial chunk at all, which helps some dimensions and does nothing for the rest.

The position of the partial chunk is known before the loop starts. A block of `bytes` bytes has `bytes / kChunkBytes` full chunks, followed by one chunk of `bytes % kChunkBytes` bytes if that remainder is not zero. So I run the full chunks in a loop that contains only `load32`, and I handle the remainder once, after the loop. One loop then serves both kinds of block.

To do that without writing the arithmetic twice, I split the work differently between the block types and `code_sums`. `Block4` and `Block2` each supply a `chunk` function, which takes a chunk `x` that is already loaded and its index `t`, and adds its products to `acc`. The walk over the code moves into `code_sums`, which already owns the accumulators. The two copies of the walk become one, and the block types keep only what differs between them, which is the expansion and the products.

An alternative is to keep `Whole` and only change the false variant so that it peels off its last chunk. That would touch fewer lines, but the flag would then separate two loops that are identical except for one test after the loop. It would also keep compiling every query count twice for each block type. With the remainder outside the loop, a whole block pays one predictable test of `rest` per code and query group, and I accept that in exchange for removing the parameter from `code_sums`, `block_dots`, `rest_dots` and `all_dots`.

Another alternative is to load a full 32 bytes for the last chunk as well and rely on the image being 0 past the block. The products would come out right, because the contract in the header says the signed image is 0 past the last coordinate. The load itself would be wrong, though, because the last code of an array may end at the end of its allocation. For a 4-bit block, the bytes after it may also belong to the 2-bit block of the same code. I therefore keep `load_partial`, which reads exactly `rest` bytes and fills the others with 0.

Inlining needs care. `chunk` is called from two places in `code_sums`, and a compiler may decide that a body of this size with two callers should stay a real function. The accumulators would then be written to memory and read back for every chunk, which would cost more than the change gains. I mark both functions `[[gnu::always_inline]]` for that reason. The shared kernel header already uses compiler builtins such as `__builtin_prefetch`, so a GNU attribute asks for nothing new from the toolchain.

Take a 4-bit block of 48 bytes. At present 48 % 32 is 16, so `any_dots` picks the variant with `Whole` false. At offset 0, `load_code` finds that 32 is at most 48 and loads a full chunk. At offset 32, it finds that 64 exceeds 48 and calls `load_partial` with 16 bytes. With the new code `whole` is 1 and `rest` is 16, so the loop loads bytes 0 to 31 with `t` equal to 0, and the step after it loads 16 bytes from offset 32 with `t` equal to 1. The same bytes meet the same image rows, at `im[q]` and at `im[q] + kSignedImage4Bytes`.

The difference grows with the length. A block of 400 bytes has 12 full chunks and a remainder of 16 bytes. The present loop makes the full-or-partial decision 13 times for each code and query group, while the new one tests `rest` once. A block of 64 bytes gives `whole` equal to 2 and `rest` equal to 0, so it runs two plain loads and skips the last step, which matches what the `Whole` variant does now.

A block shorter than one chunk also works. With 20 bytes, `whole` is 0, the loop does not run, and the only load is `load_partial` of 20 bytes with `t` equal to 0. An empty block never reaches `code_sums`, because `any_dots` keeps its branch that writes zeros when `bytes` is 0. The new walk would give 0 for it anyway, but filling the output directly is cheaper than reducing vectors of zeros.

The sums cannot change. Each chunk contributes the same `_mm256_maddubs_epi16` and `_mm256_madd_epi16` results as before, in the same order, and they are added in 32-bit integers. The 16-bit bounds on the intermediate sums depend on the table values and the query range, not on how a chunk was loaded, so they hold as they do today. Callers see the same outputs and the same signature, and the only thing they could notice is the time taken.

Two comments have to move with the code. The one above `any_dots` explains a choice between two loops that no longer exists, so only its remark about absent blocks stays. The reason for keeping the partial load out of the loop belongs to `code_sums` now, because that is where someone might be tempted to fold the two loads back together. I also note there why the chunk steps are forced inline.

A test should compare this pass with the portable variant, which the header says returns the same integers. It should use block sizes around the chunk boundary: 1, 31, 32, 33, 48 and 64 bytes, for the 4-bit and the 2-bit block separately and together. Query counts should cover a full group and a remainder, and code counts should cover a full set of `kCodes` and a shorter one. Placing the last code at the very end of an allocation under an address checker would pin down that nothing past the block is read. Timing belongs in a benchmark, where a block one byte longer than a whole number of chunks should cost little more than the whole one.

@@ -31,19 +31,17 @@
     static std::size_t bytes(const PruneGroup& g) { return g.bytes4; }
     static const int8_t* image(const PruneGroup& g, std::size_t j) { return g.image4[j]; }
 
-    template <std::size_t Q, bool Whole>
-    static void code(const PassConsts& c, const int8_t* const* im, const uint8_t* code, std::size_t bytes,
-                     __m256i* acc) {
-        for (std::size_t off = 0, t = 0; off < bytes; off += kChunkBytes, ++t) {
-            const __m256i x = Whole ? load32(code + off) : load_code(code, off, bytes);
-            const __m256i lo = _mm256_shuffle_epi8(c.t4, _mm256_and_si256(x, c.low4));
-            const __m256i hi = _mm256_shuffle_epi8(c.t4, _mm256_and_si256(_mm256_srli_epi16(x, 4), c.low4));
-            for (std::size_t q = 0; q < Q; ++q) {
-                const int8_t* m = im[q] + t * kSignedImage4Bytes;
-                const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(lo, load32s(m)),
-                                                       _mm256_maddubs_epi16(hi, load32s(m + kChunkBytes)));
-                acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(pairs, c.ones));
-            }
+    // Adds chunk t of a code, loaded in x, to the sums of Q queries.
+    template <std::size_t Q>
+    [[gnu::always_inline]] static inline void chunk(const PassConsts& c, const int8_t* const* im, __m256i x,
+                                                    std::size_t t, __m256i* acc) {
+        const __m256i lo = _mm256_shuffle_epi8(c.t4, _mm256_and_si256(x, c.low4));
+        const __m256i hi = _mm256_shuffle_epi8(c.t4, _mm256_and_si256(_mm256_srli_epi16(x, 4), c.low4));
+        for (std::size_t q = 0; q < Q; ++q) {
+            const int8_t* m = im[q] + t * kSignedImage4Bytes;
+            const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(lo, load32s(m)),
+                                                   _mm256_maddubs_epi16(hi, load32s(m + kChunkBytes)));
+            acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(pairs, c.ones));
         }
     }
 };
@@ -55,42 +53,50 @@
     static std::size_t bytes(const PruneGroup& g) { return g.bytes2; }
     static const int8_t* image(const PruneGroup& g, std::size_t j) { return g.image2[j]; }
 
-    template <std::size_t Q, bool Whole>
-    static void code(const PassConsts& c, const int8_t* const* im, const uint8_t* code, std::size_t bytes,
-                     __m256i* acc) {
-        for (std::size_t off = 0, t = 0; off < bytes; off += kChunkBytes, ++t) {
-            const __m256i x = Whole ? load32(code + off) : load_code(code, off, bytes);
-            const __m256i lo = _mm256_and_si256(x, c.low4);
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), c.low4);
-            const __m256i s0 = _mm256_shuffle_epi8(c.t2lo, lo);
-            const __m256i s1 = _mm256_shuffle_epi8(c.t2hi, lo);
-            const __m256i s2 = _mm256_shuffle_epi8(c.t2lo, hi);
-            const __m256i s3 = _mm256_shuffle_epi8(c.t2hi, hi);
-            for (std::size_t q = 0; q < Q; ++q) {
-                const int8_t* m = im[q] + t * kSignedImage2Bytes;
-                const __m256i p01 = _mm256_add_epi16(_mm256_maddubs_epi16(s0, load32s(m)),
-                                                     _mm256_maddubs_epi16(s1, load32s(m + kChunkBytes)));
-                const __m256i p23 = _mm256_add_epi16(_mm256_maddubs_epi16(s2, load32s(m + 2 * kChunkBytes)),
-                                                     _mm256_maddubs_epi16(s3, load32s(m + 3 * kChunkBytes)));
-                acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(_mm256_add_epi16(p01, p23), c.ones));
-            }
+    // Adds chunk t of a code, loaded in x, to the sums of Q queries.
+    template <std::size_t Q>
+    [[gnu::always_inline]] static inline void chunk(const PassConsts& c, const int8_t* const* im, __m256i x,
+                                                    std::size_t t, __m256i* acc) {
+        const __m256i lo = _mm256_and_si256(x, c.low4);
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), c.low4);
+        const __m256i s0 = _mm256_shuffle_epi8(c.t2lo, lo);
+        const __m256i s1 = _mm256_shuffle_epi8(c.t2hi, lo);
+        const __m256i s2 = _mm256_shuffle_epi8(c.t2lo, hi);
+        const __m256i s3 = _mm256_shuffle_epi8(c.t2hi, hi);
+        for (std::size_t q = 0; q < Q; ++q) {
+            const int8_t* m = im[q] + t * kSignedImage2Bytes;
+            const __m256i p01 = _mm256_add_epi16(_mm256_maddubs_epi16(s0, load32s(m)),
+                                                 _mm256_maddubs_epi16(s1, load32s(m + kChunkBytes)));
+            const __m256i p23 = _mm256_add_epi16(_mm256_maddubs_epi16(s2, load32s(m + 2 * kChunkBytes)),
+                                                 _mm256_maddubs_epi16(s3, load32s(m + 3 * kChunkBytes)));
+            acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(_mm256_add_epi16(p01, p23), c.ones));
         }
     }
 };
 
-// One code's sums for Q queries into column k of part.
-template <class Block, std::size_t Q, bool Whole>
+// One code's sums for Q queries into column k of part. The partial chunk at
+// the end of a block, if any, is added after the loop: its load inside the
+// loop costs registers and about a fifth of the time. Both chunk steps are
+// forced inline so that the sums stay in registers.
+template <class Block, std::size_t Q>
 inline void code_sums(const PassConsts& c, const int8_t* const* im, const uint8_t* code, std::size_t bytes,
                       __m256i (*part)[kCodes], std::size_t k) {
+    const std::size_t whole = bytes / kChunkBytes;
+    const std::size_t rest = bytes % kChunkBytes;
     __m256i acc[Q];
     for (std::size_t q = 0; q < Q; ++q) acc[q] = _mm256_setzero_si256();
-    Block::template code<Q, Whole>(c, im, code, bytes, acc);
+    for (std::size_t t = 0; t < whole; ++t) {
+        Block::template chunk<Q>(c, im, load32(code + t * kChunkBytes), t, acc);
+    }
+    if (rest != 0) {
+        Block::template chunk<Q>(c, im, load_partial(code + whole * kChunkBytes, rest), whole, acc);
+    }
     for (std::size_t q = 0; q < Q; ++q) part[q][k] = acc[q];
 }
 
 // Queries j0 .. j0 + Q - 1 against `count` codes, one block of each code:
 // out[(j0 + q) * out_stride + i] for code i.
-template <class Block, std::size_t Q, bool Whole>
+template <class Block, std::size_t Q>
 void block_dots(const PruneGroup& g, const PassConsts& c, std::size_t j0, const uint8_t* codes, std::size_t stride,
                 std::size_t count, int32_t* out, std::size_t out_stride) {
     const std::size_t bytes = Block::bytes(g);
@@ -100,11 +106,11 @@
     for (std::size_t i = 0; i < count; i += kCodes) {
         const std::size_t n = count - i < kCodes ? count - i : kCodes;
         if (n == kCodes) {
-            for (std::size_t k = 0; k < kCodes; ++k) code_sums<Block, Q, Whole>(c, im, codes + (i + k) * stride, bytes, part, k);
+            for (std::size_t k = 0; k < kCodes; ++k) code_sums<Block, Q>(c, im, codes + (i + k) * stride, bytes, part, k);
         } else {
             for (std::size_t k = 0; k < kCodes; ++k) {
                 if (k < n) {
-                    code_sums<Block, Q, Whole>(c, im, codes + (i + k) * stride, bytes, part, k);
+                    code_sums<Block, Q>(c, im, codes + (i + k) * stride, bytes, part, k);
                 } else {
                     for (std::size_t q = 0; q < Q; ++q) part[q][k] = _mm256_setzero_si256();
                 }
@@ -125,31 +131,29 @@
 }
 
 // The last nq % group queries, as one group of that size.
-template <class Block, std::size_t Q, bool Whole>
+template <class Block, std::size_t Q>
 void rest_dots(std::size_t rest, const PruneGroup& g, const PassConsts& c, std::size_t j0, const uint8_t* codes,
                std::size_t stride, std::size_t count, int32_t* out, std::size_t out_stride) {
     if constexpr (Q > 0) {
         if (rest == Q) {
-            block_dots<Block, Q, Whole>(g, c, j0, codes, stride, count, out, out_stride);
+            block_dots<Block, Q>(g, c, j0, codes, stride, count, out, out_stride);
         } else {
-            rest_dots<Block, Q - 1, Whole>(rest, g, c, j0, codes, stride, count, out, out_stride);
+            rest_dots<Block, Q - 1>(rest, g, c, j0, codes, stride, count, out, out_stride);
         }
     }
 }
 
-template <class Block, bool Whole>
+template <class Block>
 void all_dots(const PruneGroup& g, const PassConsts& c, const uint8_t* codes, std::size_t stride,
               std::size_t count, int32_t* out, std::size_t out_stride) {
     std::size_t j = 0;
     for (; j + Block::kGroup <= g.nq; j += Block::kGroup) {
-        block_dots<Block, Block::kGroup, Whole>(g, c, j, codes, stride, count, out, out_stride);
+        block_dots<Block, Block::kGroup>(g, c, j, codes, stride, count, out, out_stride);
     }
-    rest_dots<Block, Block::kGroup - 1, Whole>(g.nq - j, g, c, j, codes, stride, count, out, out_stride);
+    rest_dots<Block, Block::kGroup - 1>(g.nq - j, g, c, j, codes, stride, count, out, out_stride);
 }
 
-// Blocks of whole chunks take a loop without the partial-chunk load, which
-// otherwise costs registers and about a fifth of the time. An absent block
-// sums to 0.
+// One block of every code for all queries. An absent block sums to 0.
 template <class Block>
 void any_dots(const PruneGroup& g, const PassConsts& c, const uint8_t* codes, std::size_t stride,
               std::size_t count, int32_t* out, std::size_t out_stride) {
@@ -158,10 +162,8 @@
         for (std::size_t j = 0; j < g.nq; ++j) {
             for (std::size_t i = 0; i < count; ++i) out[j * out_stride + i] = 0;
         }
-    } else if (bytes % kChunkBytes == 0) {
-        all_dots<Block, true>(g, c, codes, stride, count, out, out_stride);
     } else {
-        all_dots<Block, false>(g, c, codes, stride, count, out, out_stride);
+        all_dots<Block>(g, c, codes, stride, count, out, out_stride);
     }
 }
 
